The tests for cleaning up stale temporaries know only two kinds of process on this machine: the test itself and one that has already ended. The case that matters most in use, a second run still at work in the same folder, is not covered. Code that spared nothing but its own process's files would pass today. Please cover a different live process of this machine. Its part, work and kept files must stay, and so must the output it is writing. Once that process ends, its part file must go and its kept version must return.

The cleaning exists so that a later run can remove the leftovers of a dead run without touching the files of a run still going on. The tests for it build names with `nameOf` and a process id, and check what `isStaleTemporary` and `removeStaleTemporaries` make of them. The ids they use on this machine are the test's own, from `processId()`, and that of a child that `finishedProcess` has forked and reaped.

That leaves a hole in the middle. The only live process in these checks is the one doing the asking. If the liveness test were reduced to comparing the id in the name with `processId()`, the name with `processId()` would still be spared and the name with `gone` would still be stale, so `StaleOnlyWhenMadeHereByAProcessThatIsGone` would pass. In use, that mistake would let one run delete the half-written outputs of another in a shared folder.

Take an example id. Suppose the test runs as 4242 and another process of the same machine is alive as 4243. With the present checks, a part name carrying 4242 is expected not to be stale, and nothing is expected of a part name carrying 4243. With the new checks, the name with 4243 must not be stale while that process lives, and must be stale once it has ended and been reaped.

So I need a process that is really alive, is not the test, and can be ended at a chosen moment. The id of the parent process would be alive too, but I could not end it, and under some launchers it might belong to something odd. Process 1 has the same problem, and asking about it may also involve permissions. A forked child fits the style of `finishedProcess` and gives control over both halves of its life, so I add a small class, `RunningProcess`, beside that function.

How the child waits deserves some thought. A child that just sleeps would need a signal to end it, and it would linger if the test program crashed. Instead the child reads from a pipe whose write end stays open in the test. `stop()` closes that end, the child's `read` returns 0, and the child exits. If the test dies, the system closes the write end and the child ends in the same way. This needs nothing beyond `unistd.h` and `sys/wait.h`, the headers that fork, pipe and waitpid come from.

`stop()` must also reap the child, because a process that has exited but has not been waited for still holds its id and would probably count as running. Calling `waitpid` before `stop()` returns removes that race. The destructor calls `stop()` too, and the write end is set to -1 after closing, so a second call does nothing. If `pipe` or `fork` fails, `pid()` is -1, and each test asserts a positive id before it relies on the process. Two such objects alive at once could block each other, since the second child would inherit the first one's write end. Each test therefore holds just one.

In the cleaning test the order of creation matters. I start the live process before calling `finishedProcess`, so the id of the finished child cannot be the same as that of the live one. The finished child briefly inherits the write end as well, but it exits at once and is waited for, so it cannot keep the pipe open.

The cleaning test then gets a full set of files belonging to the live process: a part file, a work folder with a result in it, and a kept version of `PA_undist.fmr`, next to the copy that run is writing. The kept file is the most delicate one, because wrongly putting it back would overwrite an output in progress. I therefore compare the contents of both the kept file and the output, which is stronger than asking whether they exist.

The numbers follow from that. The call still has to return 3, for the part, the work folder and the kept file of the finished process. The folder holds 4 entries at the end today: `AP_undist.fmr`, `AP.fmr`, the test's own part and the other machine's part. The live process adds a part, a work folder, a kept file and `PA_undist.fmr`, so the expected count becomes 8.

A separate test follows the same files across the end of their process. While the process lives, cleaning returns 0, its part and kept files are still there, and `AP_undist.fmr` does not appear. After `stop()`, cleaning returns 2, the part is gone and `AP_undist.fmr` reads "earlier copy". This also covers a kept version whose output is absent when it goes back, whereas the existing test has a copy in the way. A further call returns 0, because nothing stale remains.

I also ask `processRunning` directly about the test's own id and about the child before and after it ends, so a failure there points at the liveness check and not at name parsing. All of this stays inside the section that is left out on Windows, since it depends on fork. The comment that opens that section speaks only of processes that are gone, so it has to mention the ones running beside the test as well. The checks already there keep their expectations, apart from the entry count, which grows with the extra files.

@@ -50,7 +50,7 @@
 }
 
 #if !defined(_WIN32)
-// Processes that are gone are made with fork, which Windows lacks.
+// Processes that run beside the test or are gone are made with fork, which Windows lacks.
 namespace {
 
 // The id of a process that ran and is gone.
@@ -63,6 +63,41 @@
     return static_cast<long>(child);
 }
 
+// A process that runs beside the test until stopped, as another run of the program would.
+// It waits on a pipe, so that it also ends should the test die. One at a time: a second
+// one would hold the pipe of the first open.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        if (pipe(ends_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends_[1]);
+            char byte = 0;
+            while (read(ends_[0], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends_[0]);
+    }
+    ~RunningProcess() { stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long pid() const { return static_cast<long>(child_); }
+    void stop()
+    {
+        if (ends_[1] < 0) return;
+        close(ends_[1]);
+        ends_[1] = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 }  // namespace
 
 TEST(TemporaryNames, StaleOnlyWhenMadeHereByAProcessThatIsGone)
@@ -72,11 +107,22 @@
     EXPECT_FALSE(isStaleTemporary(nameOf(machineName(), processId(), "part")));
     EXPECT_FALSE(isStaleTemporary(nameOf(machineName() + "-elsewhere", gone, "part")));
     EXPECT_FALSE(isStaleTemporary("AP.fmr"));
+
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_TRUE(processRunning(processId()));
+    EXPECT_TRUE(processRunning(other.pid()));
+    EXPECT_FALSE(isStaleTemporary(nameOf(machineName(), other.pid(), "part")));
+    other.stop();
+    EXPECT_FALSE(processRunning(other.pid()));
+    EXPECT_TRUE(isStaleTemporary(nameOf(machineName(), other.pid(), "part")));
 }
 
 TEST(TemporaryNames, CleaningRemovesPartsAndWorkAndPutsKeptVersionsBack)
 {
     const ScratchDir dir;
+    const RunningProcess other;  // started first, so that the id of the gone one differs
+    ASSERT_GT(other.pid(), 0);
     const long gone = finishedProcess();
     const std::string here = machineName();
     writeFile(dir.file(nameOf(here, gone, "part")), "half written");
@@ -90,6 +136,15 @@
     const std::string elsewhere = dir.file(nameOf(here + "-2", gone, "part"));
     writeFile(running, "being written");
     writeFile(elsewhere, "being written there");
+    // So does all that another run on this machine is still at work on.
+    const std::string othersPart = dir.file(nameOf(here, other.pid(), "part"));
+    const std::string othersWork = dir.file(nameOf(here, other.pid(), "work"));
+    const std::string othersKept = dir.file(nameOf(here, other.pid(), "kept-PA_undist.fmr"));
+    writeFile(othersPart, "being written beside");
+    fs::create_directories(othersWork);
+    writeFile(othersWork + "/result.nii", "result");
+    writeFile(othersKept, "earlier copy of PA");
+    writeFile(dir.file("PA_undist.fmr"), "the other run's copy");
     writeFile(dir.file("AP.fmr"), "input");
 
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 3);
@@ -97,7 +152,33 @@
     EXPECT_EQ(readWhole(dir.file("AP.fmr")), "input");
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(elsewhere));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_TRUE(fs::exists(othersPart));
+    EXPECT_TRUE(fs::exists(othersWork + "/result.nii"));
+    EXPECT_EQ(readWhole(othersKept), "earlier copy of PA");
+    EXPECT_EQ(readWhole(dir.file("PA_undist.fmr")), "the other run's copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8);
     EXPECT_EQ(removeStaleTemporaries(dir.file("missing")), 0);
 }
+
+TEST(TemporaryNames, CleaningWaitsForTheEndOfAnotherRun)
+{
+    const ScratchDir dir;
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string part = dir.file(nameOf(machineName(), other.pid(), "part"));
+    const std::string kept = dir.file(nameOf(machineName(), other.pid(), "kept-AP_undist.fmr"));
+    writeFile(part, "half written");
+    writeFile(kept, "earlier copy");
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dir.file("AP_undist.fmr")));
+
+    other.stop();
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(readWhole(dir.file("AP_undist.fmr")), "earlier copy");
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+}
 #endif
